The kvo-sim help comes only as one long text, printed by `--help` before the command. Someone who needs the syntax of one command has to search the whole text, and neither `kvo-sim help init` nor `kvo-sim init --help` gives it to them. Please make `kvo-sim help` print the full help, and `kvo-sim help COMMAND` print just what the full help says about that command. `-h` or `--help` directly after a command's name should do the same. For commands that take a FUNC, include the accepted function names. Asking for help on an unknown command is wrong usage. The full help should mention this.

Today the only way to the help is the global `--help`, which ends in `print_usage`. That function writes `kUsage`, then the failable function names three to a line, then `kUsageEnd`. The whole text comes out every time. There is no function that knows which lines of it belong to which command, so nothing smaller can be printed.

The two other ways of asking that people naturally try both miss. With `kvo-sim help init`, the first positional is `help`, which is not one of the nine commands, so `tools::run_command` answers with a usage error and exit status 2. With `kvo-sim init --help`, the global parsing stops at `init`, so `--help` stays in `parsed.positional` and is handed to `run_init`. That command documents only `-f` and `--force`, so it probably rejects `--help` as an unknown option.

The information itself already exists, because the text under "Commands:" has an entry for each command. I want to print a part of that text and not write a second one. A separate help string for each command would repeat the syntax, and the two copies would drift apart as soon as someone changes an option in one place only.

The other obvious design is a table in which each command carries its name, its function and its help text, with the full help assembled from the table. The present text does not split that cleanly. The entries `fail`, `fail FUNC`, `unfail FUNC` and `fail -c|--clear` stand in this order, so the `unfail` entry sits in the middle of those for `fail`. A table would force me to reorder the text that users see today, or to give one command several rows. Searching the existing text copes with this order as it is.

So I split the constant at "Commands:". `kUsage` keeps the introduction, and `kCommandEntries` holds the entries. The layout already has a usable rule: a line indented by exactly two spaces starts an entry, and a line indented deeper continues the entry above it. `command_entries` reads the text line by line, takes the first word of each starting line, and collects lines for as long as the current entry belongs to the requested command. I state the layout rule in a comment on the constant, because it now matters to the code and not just to the eye.

Comparing the whole first word matters. A search for the name anywhere in the text would find `fail` inside `unfail`, and a plain prefix comparison would accept `fai` or the two words `set KEY` as a command. With the word comparison, those names and the empty string find no entry. The raw string begins with a newline, so the first line read is empty. The size check keeps `line[2]` from being read there, and since no entry is wanted yet, the empty line is dropped.

The entries for `fail` and `unfail` mention FUNC, which means little without the accepted names. I move the loop over `sim::kFailableFunctions` into `print_functions`, together with the "FUNC is one of:" heading. `print_usage` calls it between the entries and `kUsageEnd`, so the blank line before the heading and the list itself come out as they do now. `print_command_help` calls it when the collected entries contain FUNC in capitals, and then ends the last line, because the list does not end with a newline of its own. Testing the text instead of two command names means a later command that takes a FUNC gets the list as well.

Two inputs show the difference. `kvo-sim help unfail` is a usage error with status 2 at present. Afterwards it prints the line that begins with `unfail FUNC`, a blank line, "FUNC is one of:" and the names, and returns 0. The array holds twelve names, so they fill four lines of three. `kvo-sim init --help` now reaches `run_init`. Afterwards it prints the two lines of the `init` entry, the second of which explains `--force`, and returns 0 without calling `run_init`, so no folder is created.

`run_help` uses the same `parse_args` as the other commands, with no options and at most one positional argument. `kvo-sim help init set` is therefore refused with status 2 after a message that names `help`. Without an argument it calls `print_usage`, so it matches the global `--help`. A name without entries gives a usage error that quotes the name. `help` has entries of its own, so `kvo-sim help help` works too.

For `-h` and `--help` after a command, I check only the word directly after the command's name. Looking further along would mean knowing which options take a value and where a bare "--" stands, and that knowledge belongs to each command's own parsing. A value that really is `--help` has to follow "--" according to the present help text, so it is never the first word after the name, and `kvo-sim get -- --help` still reaches `run_get`. When the command itself is unknown, the check does not apply and `run_command` reports the error as it does today.

The full help changes in one respect: it gains the two `help` entries after `fail -c|--clear`, and the second one also mentions `-h` and `--help` after a command. The other text keeps its wording and order. In the dispatch, `help` joins the list passed to `run_command`, so the comment there has to say ten commands instead of nine. The comment on the split of the help text also becomes wrong and needs rewriting. The search needs `std::istringstream`, hence the `<sstream>` include.

A test should pin down that `help` and `--help` print the same text, and that each of the ten names gives non-empty output with status 0. That second check also catches a command that is dispatched but missing from the entries. For `help fail` it should expect all three `fail` entries, no `unfail` entry, and the function names. For `help init` it should expect no function names. It should also cover `init -h` and `init --help` leaving the folder untouched, and status 2 for an unknown name and for two names.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "fail_list.h"
@@ -12,15 +13,20 @@
 namespace kvo::sim_cli {
 namespace {
 
-// The help text is split in two so that print_usage can insert the failable function names after
-// "FUNC is one of:" and before the options section.
+// The help text is split so that the part on one command can be printed alone. print_usage joins
+// kUsage, kCommandEntries, the failable function names and kUsageEnd.
 constexpr char kUsage[] = R"(Usage: kvo-sim [-d DIR] COMMAND [ARGUMENTS]
 
 Controls the simulated platform of kvo-data-logger: the files in DIR
 (default: $KVO_SIM_DIR, else /run/kvo-sim). Every file is replaced
 atomically, so the service may run meanwhile.
 
-Commands:
+Commands:)";
+
+// The commands' entries, which command_entries searches by their layout: a line indented by exactly
+// two spaces starts an entry with the command's name, and a line indented deeper continues it. A
+// command may have several entries, not necessarily next to each other.
+constexpr char kCommandEntries[] = R"(
   init [-f|--force]    create DIR with a simulated vehicle (power state 0);
                        --force replaces an existing sysdb.json
   set KEY VALUE [-t|--type N] [-D|--db NAME|null]
@@ -43,8 +49,10 @@
   fail FUNC            make FUNC fail until unfail
   unfail FUNC          make FUNC work again
   fail -c|--clear      make every function work again
-
-FUNC is one of:)";
+  help                 print this help
+  help COMMAND         print only what this help says about COMMAND; -h or
+                       --help directly after COMMAND does the same
+)";
 
 constexpr char kUsageEnd[] = R"(
 
@@ -60,15 +68,60 @@
 Exit status: 0 success, 1 the operation failed, 2 wrong usage.
 )";
 
-int print_usage() {
-  std::cout << kUsage;
+// Prints the names that FUNC stands for, without a newline after the last one.
+void print_functions() {
+  std::cout << "\nFUNC is one of:";
   for (size_t i = 0; i < sim::kFailableFunctions.size(); ++i) {
     // Names go three to a line, each line indented by four spaces. Indexes 0, 3, 6 and so on start
     // a new line, so five names print as a line of three and a line of two.
     std::cout << (i % 3 == 0 ? "\n    " : " ") << sim::kFailableFunctions[i];
   }
+}
+
+int print_usage() {
+  std::cout << kUsage << kCommandEntries;
+  print_functions();
   std::cout << kUsageEnd;
   return kExitOk;
+}
+
+// The entries of `command` in kCommandEntries, in their order; "" when it has none.
+std::string command_entries(const std::string& command) {
+  std::istringstream lines(kCommandEntries);
+  std::string found;
+  std::string line;
+  bool wanted = false;
+  while (std::getline(lines, line)) {
+    if (line.size() > 2 && line[2] != ' ') {
+      // The whole first word is compared, so "fail" does not find "unfail".
+      std::istringstream words(line);
+      std::string name;
+      words >> name;
+      wanted = name == command;
+    }
+    if (wanted) found += line + "\n";
+  }
+  return found;
+}
+
+// Prints the entries of `command`, and the function names when the entries mention FUNC.
+int print_command_help(const std::string& command) {
+  const std::string entries = command_entries(command);
+  if (entries.empty()) return usage_error("no help on unknown command: " + command);
+  std::cout << entries;
+  if (entries.find("FUNC") != std::string::npos) {
+    print_functions();
+    std::cout << "\n";
+  }
+  return kExitOk;
+}
+
+// The help command: the full help, or the part on the command named.
+int run_help(const Args& args) {
+  CommandLine parsed;
+  if (!parse_args("help", args, {{}, 0, 1}, &parsed)) return kExitUsage;
+  if (parsed.positional.empty()) return print_usage();
+  return print_command_help(parsed.positional[0]);
 }
 
 int run(const Args& args) {
@@ -96,10 +149,18 @@
     // Set for the platform functions that the commands call, too.
     ::setenv("KVO_SIM_DIR", parsed.value("dir").c_str(), 1);
   }
-  // The first positional picks one of the nine commands, which receives the arguments after it.
+  // -h or --help directly after a command's name asks for help on that command, which then does not
+  // run. An unknown command is left to run_command to report.
+  const Args& words = parsed.positional;
+  if (words.size() > 1 && (words[1] == "-h" || words[1] == "--help") &&
+      !command_entries(words[0]).empty()) {
+    return print_command_help(words[0]);
+  }
+  // The first positional picks one of the ten commands, which receives the arguments after it.
   // usage_error is passed in so that run_command reports its own errors the same way.
-  return tools::run_command(parsed.positional,
-                            {{"init", run_init},
+  return tools::run_command(words,
+                            {{"help", run_help},
+                             {"init", run_init},
                              {"set", run_set},
                              {"get", run_get},
                              {"list", run_list},
